When a timed effect has few steps and a long duration, the pause between two frames can last seconds. A click, the Escape key or an OnAbortQuery handler can't stop the effect during that pause, because the abort check has to wait for the next frame. On screen, an abort should take effect during a long pause, about one AbortCheckInterval after the request, and the pass should then go to the final picture. This means OnAbortQuery is also asked during long pauses. Very short intervals should not cause constant polling: 20 ms between those checks is enough. Shorter pauses and off-screen runs should keep their present pacing.

TimedLoop computes the pause after a frame as P - Q - (t1 - L) and, when the result is positive, passes all of it to Clock()->BusyWait. That call returns only once the clock has advanced by the full amount. Nothing looks for an abort in the meantime, and the next opportunity is the throttled check that each RenderStep makes first. The delay before an abort is noticed is therefore as long as the pause, whatever AbortCheckInterval says.

For short pauses this does not matter, but a pass with few units and a long duration makes it obvious. Suppose P is 2500, Q is 0 and t1 equals L, so wait is 2500. A click 100 ms into the pause goes unanswered for another 2400 ms. With the default interval of 300 ms, a user would expect a reaction within roughly that time.

I want to wait in parts no longer than the abort check interval and check between the parts. In the same example, the first part ends at 300 ms, CheckAbort sees the click, and the loop is left there instead of at 2500 ms. The break leads to the normal end of the timed path, which finishes with ShowFinal as the comment at the top of the file says, so an aborted pass still ends on the new picture. If nobody aborts, a pause of 700 ms becomes parts of 300, 300 and 100 ms, with checks at 300 and 600.

A smaller minimum step would also bring the checks closer together, but it would change which frames are drawn. A shorter P would change the pacing. Splitting only the wait leaves both alone. I use the unthrottled CheckAbort(false) between parts, because each part already lasts at least a whole interval and so limits the rate by itself. The throttled form depends on a separate stopwatch, and if that stopwatch has to go strictly past the interval, a part of exactly that length could be skipped.

The parts must not make the pause longer. BusyWait promises at least the requested time, so each part may wake up late, and an OnAbortQuery handler takes time too. I therefore fix the end of the pause once and recompute the remainder from the clock after every check. If a handler uses up the rest of the pause, the remainder is zero or negative and no further wait follows. W is still measured around the whole pause, so time spent in these checks counts as waiting and does not inflate C, the frame cost.

AbortCheckInterval can be set to any int, including zero or a negative number. Used directly, zero would give parts that never advance the clock, so I need a lower bound. I choose 20 ms, which is quick enough for a person and avoids waking the processor all the time. A pause that fits into one part goes to the clock whole, with no extra check: with a wait of 100 and an interval of 300, both the present code and the new code make a single BusyWait(100).

Off-screen runs play on virtual time, so a pause there takes no real time and no viewer is waiting for a reaction. I keep the single BusyWait when data.RealTime is false. This also means that a caller rendering frames to bitmaps gets no additional OnAbortQuery calls and no rounding differences from summing parts. The helper needs only public members of the effect, so it can be a free function beside RoundEven and the header stays as it is. It relies on std::max, so I include <algorithm> directly.

A test can use a VirtualClock with an on-screen pass of few units and a long duration, and an OnAbortQuery handler that aborts once the clock has passed a given time. It should pin down that the clock stops near the next interval boundary and that the control shows the new picture. Further cases should cover a pause shorter than the interval, where no query happens during the pause, an interval of zero, where the pass still finishes, and an off-screen run whose frame count stays the same.

@@ -3,9 +3,14 @@
  * Milliseconds is not positive, otherwise TimedLoop paces frames to the time. Both paths end with
  * ShowFinal. The Fin guard calls Finalize on every exit after Initialize, including aborts and
  * exceptions.
+ *
+ * On screen, TimedLoop splits a wait that is longer than the abort check interval and checks for an
+ * abort between the parts, so a slow effect with few steps can be stopped while a frame stands
+ * still. Off screen a wait takes no real time and is never split.
  */
 #include "transitions/timed_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/blit.h"
@@ -15,6 +20,30 @@
 namespace {
 // Round to nearest, halves to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Lower bound for the parts of a split wait, in milliseconds; it also covers an abort check interval
+// of zero or less.
+constexpr double kMinWaitPart = 20;
+
+// Waits ms on the effect's clock, in parts as long as its abort check interval, and checks for an
+// abort between two parts. Returns false as soon as the effect is aborted. A wait that fits into one
+// part is not split and makes no check; the next RenderStep does that.
+bool WaitUnlessAborted(TTransitionEffect &effect, double ms) {
+  TEClock *const clock = effect.Clock();
+  const double part = std::max(kMinWaitPart, double(effect.AbortCheckInterval()));
+  // The end is fixed up front, so late wake-ups and slow OnAbortQuery handlers do not add up.
+  const double end = clock->Now() + ms;
+  double left = ms;
+  while (left > part) {
+    clock->BusyWait(part);
+    // At least a whole interval has just passed, so this check needs no throttling.
+    effect.CheckAbort(false);
+    if (effect.Aborted()) return false;
+    left = end - clock->Now();
+  }
+  if (left > 0) clock->BusyWait(left);
+  return true;
+}
 }  // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect() : frameWatch_(nullptr) {}
@@ -88,7 +117,14 @@
     const double t1 = now();
     // The wait subtracts the expected screen update and the time already spent since L.
     const double wait = P - Q - (t1 - L);
-    if (wait > 0) Clock()->BusyWait(wait);
+    if (wait > 0) {
+      if (!data.RealTime) {
+        Clock()->BusyWait(wait);
+      } else if (!WaitUnlessAborted(*this, wait)) {
+        // Aborted during the wait: no further frame, straight to the final picture.
+        break;
+      }
+    }
     const double W = now() - t1;
     Q = Qn;
     // C is the cost of the last frame without its wait.
